When the head scan reads a record, its quick path holds back parsing until the `raw_bytes` member has been decompressed. A file whose head departs from the encoder's layout after the opening is therefore decompressed further than needed before it goes to `ReadHead`. A long refs list is also passed over at least twice, and again if the text stops inside the final members. The quick path should parse text as it arrives, continue where it stopped, and give up at the first departure. Every answer must stay `ReadHead`'s; only a head left after a failed read may differ.

The quick path decompresses a record in steps and, after each step that produced something, decides whether to run `Canonical` over the text so far. `Canonical` keeps no memory between runs: each run builds a new object, which begins at position 0. Running it at every step would therefore read a long refs list over and over, and the present code avoids that by waiting.

The waiting works through a search. `last` records where `,"raw_bytes":` begins, and `searched` records how far the search has already come. Until the marker is found, the only check is whether the text begins with `{"format":2,"refs":[`, or with as much of that as has arrived. The parser runs only when the marker has appeared or that opening does not match.

This has two costs. In the good case, the text up to the marker is passed over twice, once by `find` and once by `Canonical`. If the decompressed text ends just after the marker, with the number or the end of the head still missing, the parser returns `kMore`, and the next step reads the whole refs list again from the beginning. How often that happens depends only on where a step happens to end.

The other cost falls on files the quick path cannot handle. Once the opening matches, a mistake in the refs list or a member in another order goes unnoticed until the marker turns up. If the marker never comes, the loop goes on until one of its other exits ends it. All that decompressed text is then thrown away, because `ReadHead` starts again from the beginning of the file. This scanner exists to read many heads on one thread, so giving up late is wasted work on each such file.

A small example shows it. Take a head that begins `{"format":2,"refs":[],"body_bytes":5`, followed by the other members. Today the opening matches and the marker is absent, so nothing is parsed and the loop asks for more text. With a parser that runs on every step, the empty list is accepted, the next literal expected is `,"ref_sizes":[`, and `lit` finds `,"body_bytes"` in its place. That is `kOther` on the same text, and the file goes to `ReadHead` at once.

So I want `Canonical` to survive from step to step. `Run` takes the current text, and the object remembers three things: `part_`, the part of the head it is in; `n_`, how many elements of the current list it has read; and `mark_`, the position where unfinished reading begins. Each call starts from `mark_`. The search, `last`, `searched` and `kLastMember` then have no purpose and can go.

Keeping positions rather than views matters here. The output buffer is a `std::string` that is resized as the text grows, so its bytes can move between two steps. `Run` therefore replaces `s_` with the text it is given each time, and `mark_` is an offset that stays correct because the new text always begins with the old one. The refs themselves are copied into `head_`, so nothing in the result points into the buffer.

I considered keeping the search and making only the parser resumable, but that would preserve the late discovery of another layout, which is the worse of the two costs. I also considered suspending in the middle of a token, with states for half a literal or half a number. That adds many states to save very little. Going back to the start of the unfinished element or member keeps `lit`, `hash`, `number` and `end` as they are, and a step rereads no more than that one piece.

Inside a list, `mark_` moves forward once the comma after an element has been read. If the text stops between a ref and its comma, that ref is read again on the next call and stored at the same index, since `n_` has not moved for good. For `ref_sizes`, a slot is appended only when `n_` equals the vector's size, so reading a cut number again reuses the slot. At the closing bracket the vector is resized to `n_`, which drops whatever an earlier file left in `head`.

Resuming brings one trap with it. `list` accepts a `]` straight away for an empty list, and on a later call it may be entered just after a comma. Without a further condition, `[3,]` would pass if the text happened to be cut after the comma. The early exit must therefore require `n_ == 0`, so that after a comma an element is always expected and `[3,]` remains `kOther` wherever the text is cut.

Here is a good head cut in the middle. The first text is `{"format":2,"refs":["ab","c`, and the second adds `d"],"ref_sizes":[3,4],"body_bytes":7,"raw_bytes":9}`. Today the first text is only searched, and the second is parsed from position 0. With the new code the first call passes the 20-byte opening, stores `ab`, sets `mark_` to 25 and `n_` to 1, and returns `kMore`. The second call starts at 25, reads `cd`, and finishes with refs `ab` and `cd`, sizes 3 and 4, and the two totals 7 and 9.

The answers should not change. The grammar is the same, and for a parser that sees text early the important point is that `kOther` is final: it must never be returned for a prefix that more text could make valid. `lit` returns `kMore` when the remaining text is a prefix of what it expects, and a list that runs out of text returns `kMore` as well. `number` and `end` probably need no change, because they already had to cope with a text cut at any point once the marker was found.

One side effect deserves attention. Because parsing starts earlier, `head` can hold some refs from a damaged file when `Read` ends in `kFailed`, where today it might be untouched. This is already possible today when the form breaks in a text that contains the marker, and the declared contract promises a read head only for `kHead`. When `ReadHead` succeeds after the quick path has given up, its result replaces the partial one.

Tests should compare `HeadScanner` with `ReadHead` on the same files, using one scanner and one `Head` throughout. The refs lists should grow by one entry at a time, so that step boundaries fall inside a ref, just before and after a comma, inside a number, and inside the final members. A file with few refs read straight after one with many would pin down the resizing. Files with a trailing comma in a list, with members in another order after a long refs list, and with data cut short would pin down the fallback.

@@ -46,46 +46,54 @@
 }();
 
 constexpr std::string_view kFirstMembers = R"({"format":2,"refs":[)";
-constexpr std::string_view kLastMember = R"(,"raw_bytes":)";
 
 // Reads `{"format":2,"refs":["<hex>",..],"ref_sizes":[<n>,..],"body_bytes":<n>,"raw_bytes":<n>`
 // followed by `}` or by a member whose name is none of those (the head's end, as ReadHead sees
-// it). kMore: the text ends before that is known; kOther: the text has another form.
+// it). The text may grow at its end from one Run to the next, which goes on at the element or
+// member the last one stopped in. kMore: the text ends before the head's end is known; kOther:
+// the text has another form, whatever may follow.
 class Canonical {
  public:
-  Canonical(std::string_view s, Head* head) : s_(s), head_(head) {}
-
-  Parse Run() {
-    Parse p;
-    if ((p = lit(kFirstMembers)) != Parse::kDone) return p;
-    size_t n = 0;
-    if ((p = list([&] { return hash(n++); })) != Parse::kDone) return p;
-    head_->refs.resize(n);
-    if ((p = lit(R"(,"ref_sizes":[)")) != Parse::kDone) return p;
-    size_t m = 0;
-    auto size = [&]() {
-      int64_t v = 0;
-      Parse q = number(&v);
-      if (q == Parse::kDone) {
-        if (m < head_->ref_sizes.size()) {
-          head_->ref_sizes[m] = v;
-        } else {
-          head_->ref_sizes.push_back(v);
-        }
-        ++m;
-      }
-      return q;
-    };
-    if ((p = list(size)) != Parse::kDone) return p;
-    head_->ref_sizes.resize(m);
-    if ((p = lit(R"(,"body_bytes":)")) != Parse::kDone) return p;
-    if ((p = number(&head_->body_bytes)) != Parse::kDone) return p;
-    if ((p = lit(R"(,"raw_bytes":)")) != Parse::kDone) return p;
-    if ((p = number(&head_->raw_bytes)) != Parse::kDone) return p;
-    return end();
+  explicit Canonical(Head* head) : head_(head) {}
+
+  // `text` begins with the text of the call before, whose bytes may have moved since.
+  Parse Run(std::string_view text) {
+    s_ = text;
+    pos_ = mark_;
+    for (; part_ != kParts; ++part_) {
+      if (Parse p = readPart(); p != Parse::kDone) return p;
+      mark_ = pos_;
+      n_ = 0;
+    }
+    return Parse::kDone;
   }
 
  private:
+  // The parts of a head, in the order of the text.
+  enum Part { kOpening, kRefs, kSizesName, kSizes, kBodyBytes, kRawBytes, kEnd, kParts };
+
+  Parse readPart() {
+    switch (part_) {
+      case kOpening:
+        return lit(kFirstMembers);
+      case kRefs:
+        return list(&head_->refs, [this] { return hash(n_); });
+      case kSizesName:
+        return lit(R"(,"ref_sizes":[)");
+      case kSizes:
+        return list(&head_->ref_sizes, [this] {
+          if (n_ == head_->ref_sizes.size()) head_->ref_sizes.push_back(0);
+          return number(&head_->ref_sizes[n_]);
+        });
+      case kBodyBytes:
+        return member(R"(,"body_bytes":)", &head_->body_bytes);
+      case kRawBytes:
+        return member(R"(,"raw_bytes":)", &head_->raw_bytes);
+      default:
+        return end();
+    }
+  }
+
   Parse lit(std::string_view x) {
     std::string_view rest = s_.substr(pos_);
     if (rest.size() < x.size()) return x.starts_with(rest) ? Parse::kMore : Parse::kOther;
@@ -94,20 +102,27 @@
     return Parse::kDone;
   }
 
-  // Elements separated by commas up to `]` (the `[` already read).
-  template <typename Element>
-  Parse list(Element element) {
+  // Elements separated by commas up to `]` (the `[` already read), from the n_-th on; *to is
+  // cut to their number at the end. After a comma an element must come, also in a later Run.
+  template <typename T, typename Element>
+  Parse list(std::vector<T>* to, Element element) {
     if (pos_ >= s_.size()) return Parse::kMore;
-    if (s_[pos_] == ']') {
+    if (n_ == 0 && s_[pos_] == ']') {
       ++pos_;
+      to->clear();
       return Parse::kDone;
     }
     for (;;) {
       if (Parse p = element(); p != Parse::kDone) return p;
       if (pos_ >= s_.size()) return Parse::kMore;
       char c = s_[pos_++];
-      if (c == ']') return Parse::kDone;
-      if (c != ',') return Parse::kOther;
+      if (c != ',' && c != ']') return Parse::kOther;
+      ++n_;
+      if (c == ']') {
+        to->resize(n_);
+        return Parse::kDone;
+      }
+      mark_ = pos_;
     }
   }
 
@@ -146,6 +161,12 @@
     return Parse::kDone;
   }
 
+  // A member with an integer value; `opening` is its text up to the value.
+  Parse member(std::string_view opening, int64_t* out) {
+    Parse p = lit(opening);
+    return p == Parse::kDone ? number(out) : p;
+  }
+
   // `}`, or `,"name":` with a name that is not a head member.
   Parse end() {
     if (pos_ >= s_.size()) return Parse::kMore;
@@ -172,6 +193,9 @@
 
   std::string_view s_;
   size_t pos_ = 0;
+  size_t mark_ = 0;      // where the next Run goes on: all before it is in *head_
+  int part_ = kOpening;  // the Part being read
+  size_t n_ = 0;         // elements read of the list being read
   Head* head_;
 };
 
@@ -239,8 +263,7 @@
   s.in.resize(kMoreRead);
   s.z.avail_in = 0;
   size_t out_len = 0;
-  size_t last = std::string_view::npos;  // where kLastMember begins
-  size_t searched = 0;                   // kLastMember does not begin before this
+  Canonical canonical(head);
   bool eof = false;
   bool first = true;
   for (;;) {
@@ -269,19 +292,11 @@
     const size_t produced = step - s.z.avail_out;
     out_len += produced;
     if (produced > 0) {
-      // The text is read through once its last head member has come (before, in the encoder's
-      // layout, it can only end in kMore), so a long refs list is not read again at every step.
-      std::string_view text(s.out.data(), out_len);
-      if (last == std::string_view::npos) {
-        last = text.find(kLastMember, searched);
-        searched = out_len > kLastMember.size() ? out_len - kLastMember.size() : 0;
-      }
-      if (last != std::string_view::npos ||
-          !text.starts_with(kFirstMembers.substr(0, std::min(text.size(), kFirstMembers.size())))) {
-        Parse p = Canonical(text, head).Run();
-        if (p == Parse::kDone) return true;
-        if (p == Parse::kOther) return false;
-      }
+      // Each step reads on from the last one's unfinished element or member, so a long refs list
+      // is not read again, and another layout is left at the first step that shows it.
+      const Parse p = canonical.Run(std::string_view(s.out.data(), out_len));
+      if (p == Parse::kDone) return true;
+      if (p == Parse::kOther) return false;
     }
     if (rc == Z_STREAM_END || (rc != Z_OK && rc != Z_BUF_ERROR)) return false;
     if (rc == Z_BUF_ERROR && s.z.avail_in == 0 && eof) return false;  // cut short
